A Recording can be written as text that does not read back as the same recording. A comment containing a line break spills its second line into the file as a run line. A run longer than kMaxRunFrames, or one with a count below 1, is written as it stands although the format forbids it, and a negative count also breaks frames() and skews frameCount(). Writing should give text the reader accepts: multi-line comments as several comment lines, long runs split, and empty runs left out and counted as no frames. The three keys' letters, bits and key codes should be defined once.

Recordings travel in two directions, and the two halves do not fully agree. recordingText trusts its input completely: it puts "# " in front of each comment and prints each run's count as it is. The comment above that loop says that a comment must hold no line break, because the text after the break would be read as a run. That leaves the rule to every caller, with nothing here that enforces it.

The worst case is silent. Take the comment "best try\n12 R" and one run of 5 frames with kKeyJump. The present code writes "# best try", then "12 R", then "5 J". The second line has no #, so parseRecording hands it to parseRun as a real run. The recording comes back with 12 extra frames of Right in front of the jump, and nothing is logged because every line is well formed. A comment whose second line is ordinary words makes a line that is no run at all, and since reading is strict, the whole file is refused.

The runs have a similar gap. KeyRun is a plain struct and Recording::runs is public, so a tool can build a run of any count. The format allows 1 to 100000 frames per run. A run of 250000 frames of Right is written today as "250000 R", and a run of 0 frames of jump as "0 J". Both are outside that range, so a recording that plays fine in memory is lost once it is saved.

Negative counts break things even earlier. In frames(), the count is cast to std::size_t, and the comment there admits that a negative one becomes a huge size. With runs of 3 R and -1 -, frameCount() gives 2, and frames() then asks insert for an impossible number of elements and throws. The two functions also disagree about how long the recording is.

I want one meaning for a count below 1, namely that the run stands for no frames, and I want frames(), frameCount() and the writer to share it. A small framesOf helper gives the count, or 0 when it is below 1. With it, the example above gives a frameCount() of 3 and three entries of Right. For counts of 1 or more, framesOf returns the count itself, so ordinary recordings expand exactly as they do now.

For writing, I put the repair into recordingText rather than have it refuse. It returns a plain std::string and has no way to report a failure, and a bad comment or an overlong run has an obvious harmless spelling in the format anyway. appendRun writes pieces of kMaxRunFrames while more than that is left, then the remainder if there is one. The 250000-frame run becomes "100000 R", "100000 R" and "50000 R", which add up to the same frames, and a run of 0 frames writes nothing. The comparison is strictly greater than, so a run of exactly 100000 stays one line and no "0 R" can follow it.

I considered rebuilding the frame list and compressing it again before writing, which would also join neighbouring runs with equal keys. I decide against it. It would expand every recording into one entry per frame just to print it, and it would change the text of recordings that are already valid. Runs of 12 R and 7 R next to each other still come out as two lines.

For comments, the writer should split lines exactly where the reader does. parseRecording already holds that logic inline: find the line feed, accept a last line without one, and drop a trailing carriage return. I move it into takeLine, which cuts the first line off a string_view, and both sides call it. appendComment then puts "# " in front of every line it takes. The bad comment above becomes "# best try" and "# 12 R", and the recording reads back as 5 frames of jump.

The loop in appendComment runs its body before it tests for more text. That way an empty comment still produces "# " and a line feed, as it does today. A comment that ends in a line feed gives no extra empty comment line, while a blank line in the middle of a comment does give one. One small visible effect is that a carriage return at the end of a comment line is dropped, even without a line feed after it. The reader ignores such a character, so the recording itself is unaffected.

On the reading side, takeLine must not change anything. The present loop runs while the offset is before the end of the text and moves it one past each line feed. The new loop runs while text remains and cuts the same amount from the front. For "12 R\n" both see one line, and for "12 R" without a line feed both also see one line. The line number still goes up once for every line, including blank and comment lines, so a refusal names the same line as before. The text parameter is a string_view taken by value, so consuming it does not touch the caller's data.

The third source of disagreement is the key names. keysText lists L, R and J with their bits, parseRun repeats the same pairs in a chain of conditionals, and applyLevelKeys keeps a third table of bits and arrow codes. They agree today, but a change to one can easily miss the others. kLevelKeyMap holds the bit, the letter and the key code for each key, and all three functions read it. Its order is left, right, jump, so keysText still writes the letters as L, R, J. keyOfLetter returns 0 for an unknown letter, which is the value that the check in parseRun already relies on.

Playback through applyLevelKeys keeps its behaviour. The key sets are cleared first, and then the loop sets down, pressed and released for the same three codes from the same bits. Only the source of the table differs. Bits outside the three named keys are still not written by keysText, and they have no effect on playback either, so I leave them alone.

As far as I know the program, the recorder builds its recordings with Recording::fromFrames before it writes them, and those runs should already lie within the limits. Its files should therefore come out unchanged unless one of its comments contains a line break. The signatures stay as declared, and the file format does too, since each line written is one that the format already describes.

A test should write recordings and read them back, then compare frames(). Useful cases are a comment with "\n" followed by a valid run, a comment with "\r\n", runs of 100000, 100001 and 250000 frames, and runs of 0 and -1 between normal ones. It should also pin the exact text for an empty comment and for two neighbouring runs with equal keys, because those must not change. For reading, a bad line after blank and comment lines, with and without a final line feed, should still be reported under the right line number.

@@ -18,18 +18,45 @@
 
 namespace key = engine::input::key;
 
+namespace {
+
+// The keys of a recording, each named once for writing, reading and playing: its bit in LevelKeys,
+// its letter in the file and the keyboard key the game sees. keysText writes in this order.
+struct LevelKeyInfo {
+  LevelKey bit;
+  char letter;
+  int code;
+};
+constexpr LevelKeyInfo kLevelKeyMap[] = {
+    {kKeyLeft, 'L', key::Left},
+    {kKeyRight, 'R', key::Right},
+    {kKeyJump, 'J', key::Up},
+};
+
+// The bit of a key's letter; 0 for a letter that names no key.
+LevelKeys keyOfLetter(char letter) {
+  for (const LevelKeyInfo& k : kLevelKeyMap)
+    if (k.letter == letter) return k.bit;
+  return 0;
+}
+
+// The frames a run stands for: a count below 1 stands for none.
+long framesOf(const KeyRun& run) { return run.frames > 0 ? run.frames : 0; }
+
+}  // namespace
+
 std::vector<LevelKeys> Recording::frames() const {
   std::vector<LevelKeys> out;
   out.reserve(static_cast<std::size_t>(frameCount()));
-  // Runs of 2 R and 1 - expand to R, R, -. A run's count must not be negative, since the cast
-  // would make it a huge size; parseRun and fromFrames give counts of at least 1.
-  for (const KeyRun& r : runs) out.insert(out.end(), static_cast<std::size_t>(r.frames), r.keys);
+  // Runs of 2 R and 1 - expand to R, R, -. framesOf is never negative, so the cast cannot make a
+  // huge size of a bad count.
+  for (const KeyRun& r : runs) out.insert(out.end(), static_cast<std::size_t>(framesOf(r)), r.keys);
   return out;
 }
 
 long Recording::frameCount() const {
   long n = 0;
-  for (const KeyRun& r : runs) n += r.frames;
+  for (const KeyRun& r : runs) n += framesOf(r);
   return n;
 }
 
@@ -48,18 +75,49 @@
 
 std::string keysText(LevelKeys keys) {
   std::string s;
-  if (keys & kKeyLeft) s += 'L';
-  if (keys & kKeyRight) s += 'R';
-  if (keys & kKeyJump) s += 'J';
+  for (const LevelKeyInfo& k : kLevelKeyMap)
+    if (keys & k.bit) s += k.letter;
   return s.empty() ? "-" : s;
 }
+
+namespace {
+
+// Cuts the first line off `rest` and gives it without its line end ("\n" or "\r\n"). The last line
+// needs no line break. Writer and reader both split here, so they agree on what a line is.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Writes one comment, each of its lines behind its own #, since a line without one would be read
+// as a run. An empty comment still gives one line.
+void appendComment(std::string& out, std::string_view comment) {
+  do {
+    out += "# ";
+    out += takeLine(comment);
+    out += '\n';
+  } while (!comment.empty());
+}
+
+// Writes one run as lines that parseRun accepts: 250000 frames become 100000, 100000 and 50000,
+// and a run of no frames gives no line.
+void appendRun(std::string& out, const KeyRun& run) {
+  const std::string keys = " " + keysText(run.keys) + "\n";
+  long left = framesOf(run);
+  for (; left > kMaxRunFrames; left -= kMaxRunFrames) out += std::to_string(kMaxRunFrames) + keys;
+  if (left > 0) out += std::to_string(left) + keys;
+}
+
+}  // namespace
 
 std::string recordingText(const Recording& r, const std::vector<std::string>& comments) {
   std::string out;
-  // A comment must hold no line break, because the text after one would lack the # and be read as
-  // a run.
-  for (const std::string& c : comments) out += "# " + c + "\n";
-  for (const KeyRun& run : r.runs) out += std::to_string(run.frames) + " " + keysText(run.keys) + "\n";
+  // Whatever the comments and the counts hold, parseRecording accepts the text.
+  for (const std::string& c : comments) appendComment(out, c);
+  for (const KeyRun& run : r.runs) appendRun(out, run);
   return out;
 }
 
@@ -106,7 +164,7 @@
   for (char c : keys) {
     // An unknown letter gives 0, and a bit already set means a repeat: in RR the second R is
     // refused.
-    const LevelKeys bit = c == 'L' ? kKeyLeft : c == 'R' ? kKeyRight : c == 'J' ? kKeyJump : 0;
+    const LevelKeys bit = keyOfLetter(c);
     if (!bit || (run.keys & bit)) {
       why = bit ? std::string("the key ") + c + " is named twice"
                 : "the keys are \"-\" or letters of L, R and J, not \"" + std::string(keys) + "\"";
@@ -122,16 +180,10 @@
 std::optional<Recording> parseRecording(std::string_view text, const std::string& label, engine::Log& log) {
   Recording r;
   int lineNo = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // The last line needs no line break: end becomes the text's size, and at then lies past it,
-    // which ends the loop. A text with no run lines gives an empty recording, not a refusal.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  // A text with no run lines gives an empty recording, not a refusal.
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     std::string why;
     std::optional<KeyRun> run = parseRun(line, why);
@@ -181,17 +233,13 @@
 bool isLevelRoom(std::string_view room) { return levelFromRoomName(room).has_value(); }
 
 void applyLevelKeys(engine::input::InputState& state, LevelKeys keys, LevelKeys before) {
-  const struct {
-    LevelKey bit;
-    int code;
-  } map[] = {{kKeyLeft, key::Left}, {kKeyRight, key::Right}, {kKeyJump, key::Up}};
   // Clearing whole sets first also removes the real keyboard's other keys and typed text. With R
   // before and RJ now, Right stays down without an edge and Up gets a press.
   state.down.reset();
   state.pressed.reset();
   state.released.reset();
   state.typed.clear();
-  for (const auto& m : map) {
+  for (const LevelKeyInfo& m : kLevelKeyMap) {
     const bool now = keys & m.bit, was = before & m.bit;
     const auto c = static_cast<std::size_t>(m.code);
     state.down[c] = now;
